Choosing the copies folder goes wrong for some natural picks. Picking the folder that already holds the copies can ask for a subfolder inside it, and that move is refused. Picking the default copies folder nests a new folder in it. Picking the folder above it, or that one's parent, is refused or leaves the copies one level too high. A path ending in a separator also gets a needless subfolder. The current folder should be accepted as it is, and those other picks should lead to the default folder, unless they already resolve to the current one. Other picks should behave as today.

I start with what happens after the user answers the dialog. `rozovaz_elegir_carpeta` passes the chosen path to `carpeta_de_copias_elegida` and hands the result to `mover_carpeta_copias`. The decision between using the folder itself and using a subfolder depends on one thing only: whether the last component of the path, in lower case, contains a fixed marker word. Nothing in that decision looks at where the copies are now, or at where the program puts them by default.

That is a problem because the default folder does not carry the marker in its last component. `carpeta_por_defecto` gives a folder called `Copias` inside a marked folder, which in turn sits in the user's documents. In the examples below I write M for the fixed subfolder name that `carpeta_de_copias_elegida` appends, which contains the marker. The default is then `/home/u/Documents/M/Copias`.

Take a user whose current folder is that default and who picks it again. Under the present lines `nombre` is `copias`, the marker is absent, and the destination becomes `/home/u/Documents/M/Copias/M`. `mover_carpeta_copias` refuses a folder inside the current one, so the user gets an error for confirming the setting they already have. Under the new lines the chosen path is recognised as the current folder and is returned as the settings hold it. The move then treats it as the same folder and only records it.

Now take a user whose copies are in `/mnt/usb/M` and who wants to go back to the default by picking `/home/u/Documents`. Today the destination is `/home/u/Documents/M`, one level above the default. If the copies are still in the default folder, the same pick is refused, because the destination holds the current folder. With the change, a destination that equals the parent of the default becomes the default itself, so both starting points end in `/home/u/Documents/M/Copias`. Picking `/home/u/Documents/M` directly gives the same result, since its marked name already makes it the destination.

The trailing separator is a smaller fault in the same decision. For `/mnt/usb/M/`, `std::filesystem::path::filename()` is empty, so the marker is not found and the result is `/mnt/usb/M/M`. I cannot say whether the desktop's dialog ever returns such a path, but the function accepts any path and should give the same answer with or without the separator. `sin_barra_final` takes the separator off first, and the result is `/mnt/usb/M`.

`sin_barra_final` must not damage a root. `/` has no file name either, but it also has no relative part, so it comes back unchanged and still receives the subfolder. I strip only the separator rather than call `lexically_normal` on the user's path. Normalising would also collapse `..` textually, and that can lead to another folder when the component before it is a symbolic link.

I considered widening the rule in `carpeta_de_copias_elegida`, so that a marked parent would count as well as a marked name. That would cover the default folder, but it would also change the answer for every other folder that happens to sit below a marked one. The header also describes that function as a rule about the folder's own name, and tests can call it directly. I therefore keep it free of settings and put the knowledge of the current and default folders in `destino_de_copias`, which only the command uses.

The comparison needs care. Comparing strings would miss a folder reached through a symbolic link. `std::filesystem::equivalent` would not do either, because it fails when a folder does not exist, and the marked folder under the documents may not have been created yet. `misma_carpeta` uses `weakly_canonical` on both sides, which resolves the part that exists and normalises the rest. If either path cannot be resolved, the answer is that they differ, and the choice falls through to today's destination.

The order of the checks matters too. The first one asks whether today's destination already is the current folder, and if so returns it untouched. Without it, somebody whose copies are in `/home/u/Documents/M` and who picks `/home/u/Documents` would be sent to `Copias` inside the current folder and be refused, although that pick works now. The same check protects anybody whose copies already ended up in `/home/u/Documents/M/Copias/M` through the old nesting: picking `Copias` keeps resolving to the folder they use.

The second check compares the chosen path itself with the current folder, and only then does the default come into play. I return `vigente` there instead of the chosen spelling, so that confirming an unmarked folder leaves the recorded path as it was. When the pick already resolves to the current folder today, `destino` keeps the spelling that the user chose, as it does now.

The refusals of `mover_carpeta_copias` stay useful for picks that really lie inside or above the current folder. One of them remains by design: if the current folder is `/home/u/Documents/M`, picking the default below it is still a move into itself. I leave that to the mover, which owns the rule and its message, and no new user text is needed.

The comparisons touch the disk, so they belong on the blocking pool together with the dialog and the move, and the comment in `rozovaz_elegir_carpeta` should say so. `destino_de_copias` reads the current folder after the dialog has been answered, because the setting could change while the dialog is open. The mover takes its own lock afterwards. A change in the short interval between the two could at worst give a destination chosen against the old folder, and the mover's refusals still apply to it.

Tests can pin `carpeta_de_copias_elegida` directly: a marked folder with and without the final separator gives the same text, and `/` still gets its subfolder. The command can be driven through `fijar_respuesta_dialogos`. I would cover the current unmarked folder picked again, the default picked from elsewhere, its parent and grandparent, and a current folder that is itself the parent of the default. One ordinary unmarked folder should still receive the subfolder.

@@ -2,6 +2,7 @@
 #include "rozovaz/comandos_internos.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "nucleo/tareas.h"
 #include "nucleo/texto.h"
@@ -25,6 +26,46 @@
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(v.get<std::int64_t>());
   return std::nullopt;
+}
+
+// The path without a separator at its end: "/a/b/" gives "/a/b". A root stays as it is.
+fs::path sin_barra_final(const fs::path& ruta) {
+  if (ruta.has_filename() || !ruta.has_relative_path())
+    return ruta;
+  return ruta.parent_path();
+}
+
+// Blocks (looks at the disk). Whether both paths lead to the same folder once symbolic links are followed.
+// Neither has to exist: the part that does not is compared by its text. Paths that cannot be resolved differ.
+bool misma_carpeta(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const auto real_a = fs::weakly_canonical(sin_barra_final(a), ec);
+  if (ec)
+    return false;
+  const auto real_b = fs::weakly_canonical(sin_barra_final(b), ec);
+  return !ec && real_a == real_b;
+}
+
+// Blocks. Where the copies go for a folder the user chose, knowing where they are now and where they go by
+// default: neither of those two folders needs a name that tells it is for copies.
+std::string destino_de_copias(const fs::path& elegida) {
+  const auto destino = carpeta_de_copias_elegida(elegida);
+  const auto vigente = ubicaciones::carpeta_de_copias();
+  // First of all: a choice that already means the current folder must not be sent to the default one, which
+  // may lie inside it.
+  if (misma_carpeta(destino, vigente))
+    return destino;
+  // The current folder itself, under a name that would get a subfolder.
+  if (misma_carpeta(elegida, vigente))
+    return vigente;
+  // The default folder is one level below the folder that the name rule gives: choosing it, the folder that
+  // holds it or the one above that all mean the default.
+  const auto defecto = ubicaciones::carpeta_por_defecto();
+  if (misma_carpeta(elegida, defecto))
+    return defecto;
+  if (misma_carpeta(destino, fs::path(defecto).parent_path()))
+    return defecto;
+  return destino;
 }
 
 }  // namespace
@@ -108,15 +149,17 @@
   return std::find(a.sin_auto.begin(), a.sin_auto.end(), id) == a.sin_auto.end();
 }
 
-std::string carpeta_de_copias_elegida(const fs::path& elegida) {
+std::string carpeta_de_copias_elegida(const fs::path& ruta) {
+  // A path that ends in a separator has an empty file name, which would hide the folder's own name.
+  const fs::path elegida = sin_barra_final(ruta);
   const auto nombre = texto::minusculas(texto::reparar_utf8(elegida.filename().string()));
   const fs::path carpeta = nombre.find("corvalen") != std::string::npos ? elegida : elegida / "Corvalen ZidiVur";
   return texto::reparar_utf8(carpeta.string());
 }
 
 tareas::Tarea<Resultado<json::Valor>> rozovaz_elegir_carpeta() {
-  // The dialog and the move wait: both sit on the blocking pool. The dialog is answered before the move takes
-  // the operations lock, so no copy waits on the user.
+  // The dialog, the comparison of folders on disk and the move wait: all sit on the blocking pool. The dialog
+  // is answered before the move takes the operations lock, so no copy waits on the user.
   auto r = co_await tareas::en_bloqueante([]() -> Resultado<json::Valor> {
     plataforma::PeticionDialogo p;
     p.titulo = std::string(tr("Carpeta donde guardar las copias de tus partidas"));
@@ -126,7 +169,8 @@
       return std::unexpected(elegida.error());
     if (!*elegida)
       return json::Valor();
-    const auto carpeta = carpeta_de_copias_elegida(**elegida);
+    // Decided after the answer: the current folder may have changed while the dialog was open.
+    const auto carpeta = destino_de_copias(**elegida);
     OpcionesMover o;
     o.avance = [](std::uint64_t hechos, std::uint64_t total) {
       ubicaciones::emitir_evento("rozovaz_mover", {{"hechos", hechos}, {"total", total}});
